The stage 4 room tests do some of their work twice. The colour gate test sets up room 400 again just to check its gate rows. The swing test steps through a whole period for every swinging centre, even when an earlier centre in the same room has the same turn and period. Please remove this repeated work so the tests run faster, while keeping every expected value and tolerance as it is.

Two places in these tests repeat work whose result is already at hand. In the colour gate test, the loop over the cases has already built room 400 and checked its controllers. After the loop, `Build(400)` runs again so that the rows of `OBJ_GATE2` can be read. A build clears the world and the factory and runs the room's set-up on its map, which is probably the most expensive single step here. In the swing test, the inner loop calls `ENE_LASERBIT_C::NextTurnAngle` and runs an `ASSERT_GE` once per frame of the period, and it does so for each centre with mode 1. Centres of one room probably often share their numbers, so the same sequence of angles is computed and checked again.

For the gates, I move the row checks to the end of the loop body, behind `if (c.room != 400) continue;`. The second build is then unnecessary, because `factory.made` still holds room 400 at that point. The pointers that `MadeOf` returns are used before the next case builds its room, so they stay valid. The checks also come under the loop's trace, so a failure there names the room as well.

For the swings, I keep a map local to each room, from the pair of `speed` and `period` to the angle at half a period. The start angle is always 0 and the mode passed is always 1, so `speed` and `period` are the only inputs that differ between centres. `NextTurnAngle` is static and takes the previous angle and the frame number as arguments, so equal inputs should give equal angles. Comparing only neighbouring centres would be shorter, but it would miss equal centres with a different one between them. Replacing the per-frame assertion with one check at the end would save less and would lose the frame number in the failure message. Each distinct swing therefore still gets the full walk with the same assertion.

Take two centres that both have turn 0.01 and period 600. At present the test makes 1200 calls to `NextTurnAngle` and pushes one angle per centre when `frame` is 299. With the map, the first centre makes 600 calls and stores that angle, and the second pushes the stored angle without a walk. `furthest` holds the same two values in the same order, so the comparison by index still works. For room 400, `gates[0]`, `gates[7]` and `gates[14]` are still expected on rows 10, 11 and 12, and those from index 21 on are still expected on row 9.

A period of 1 is an edge case: `period / 2` is 0, so `frame + 1` never equals it and no angle is pushed. Nothing enters the map either, so such a centre is walked each time and the size check on `furthest` still fails as it does now. One visible difference remains: if a shared swing does not return to 0, the `EXPECT_NEAR` after the walk reports it once per room instead of once per centre. The existing expectations already pin down the results, so no new case is needed.

@@ -216,14 +216,14 @@
     EXPECT_EQ(perController, c.gatesPerController);
     EXPECT_EQ(shut, c.startShut);
     for (const Made* s : MadeOf("OBJ_SWITCH2")) EXPECT_NE(gatesBySlot.count(s->values[2]), 0u);
-  }
-  // Room 400's columns grow a row a pass, the long row 9 all open at first.
-  Build(400);
-  const std::vector<const Made*> gates = MadeOf("OBJ_GATE2");
-  EXPECT_EQ(gates[0]->values[1], 10);
-  EXPECT_EQ(gates[7]->values[1], 11);
-  EXPECT_EQ(gates[14]->values[1], 12);
-  for (size_t k = 21; k < gates.size(); ++k) EXPECT_EQ(gates[k]->values[1], 9);
+    if (c.room != 400) continue;
+    // Room 400's columns grow a row a pass, the long row 9 all open at first.
+    const std::vector<const Made*> gates = MadeOf("OBJ_GATE2");
+    EXPECT_EQ(gates[0]->values[1], 10);
+    EXPECT_EQ(gates[7]->values[1], 11);
+    EXPECT_EQ(gates[14]->values[1], 12);
+    for (size_t k = 21; k < gates.size(); ++k) EXPECT_EQ(gates[k]->values[1], 9);
+  }
 }
 
 TEST_F(Stage4Rooms, LaserBitsCircleTheCentreMadeJustBeforeThem) {
@@ -274,18 +274,29 @@
     SCOPED_TRACE(c.room);
     Build(c.room);
     std::vector<double> furthest;
+    // The angle after half a period by turn and period: centres given the
+    // same numbers swing alike, so each swing is walked once.
+    std::map<std::pair<float, int32_t>, float> halfway;
     for (const Made* centre : MadeOf("ENE_LASERBIT_C")) {
       // tile x, tile y, turn, mode, unused, period
       const std::vector<double>& v = centre->values;
       if (v[3] != 1) continue;
       const auto speed = static_cast<float>(v[2]);
       const auto period = static_cast<int32_t>(v[5]);
+      const auto walked = halfway.find({speed, period});
+      if (walked != halfway.end()) {
+        furthest.push_back(walked->second);
+        continue;
+      }
       const double side = speed < 0 ? -1 : 1;
       float angle = 0;
       for (int32_t frame = 0; frame < period; ++frame) {
         angle = ENE_LASERBIT_C::NextTurnAngle(angle, speed, 1, period, frame);
         ASSERT_GE(side * angle, -1e-3) << "frame " << frame << ": swung past its start";
-        if (frame + 1 == period / 2) furthest.push_back(angle);
+        if (frame + 1 == period / 2) {
+          furthest.push_back(angle);
+          halfway[{speed, period}] = angle;
+        }
       }
       EXPECT_NEAR(angle, 0, 1e-3) << "back after a whole period";
     }
